The end-to-end tests for the working files check one side of each promise. The buffer case would still pass if a slot held back its whole output until closing, because its node list never fills 8192 bytes. The erase case looks at a run whose VELDRAN.II1 cannot be removed, while no case here covers an ordinary complete run leaving neither working file behind. Cover both: a net too long for the buffer must fail while it is being written, and a normal run over a node list and a point list must erase VELDRAN.II1 and VELDRAN.II2. Existing checks must stay.

The opening comment makes two promises about the working files: each slot writes through its own 8192-byte buffer, and a working file that will not go after a complete merge does not undo the run. Each promise has a counterpart that should be tested as well. A buffer has an upper size as well as a lower one, and a file that refuses to go is only an exception if the files normally do go.

The buffer test relies on a file-size limit of one byte, which fails every block written to VELDRAN.II1. Its list comes from `threeNets()`, which gives net 2401 exactly ten boxes. A working-file line such as `49-40#MUSTERSTADT (2:2401/0)H` with its CR LF takes 31 bytes, so the host and ten boxes come to roughly 340 bytes. Nothing is handed over before the file is closed, all three net lines are printed, and the write error follows them.

That result rules out a small buffer, but not a large one. With a 64 KB buffer, or one that grows without bound, those 340 bytes would also wait until the close, and the console output would be identical. The name of the test speaks of blocks of the slot's own buffer, yet no block ever fills in it.

The direct remedy is a second list that does fill the buffer. I give `threeNets` a parameter `boxes` instead of writing another list function, because the nets, the region that follows them and the line format should stay the same, and only the length of net 2401 matters. The existing case passes 10, so its list is byte for byte what it is today.

For the long case I choose 300 boxes. With two-digit and three-digit node numbers the lines grow to 32 and 33 bytes, so net 2401 probably comes to about 9800 bytes. That is above 8192, so one block has to go out before net 2402 begins. It is also below 16384, even with the few lines of the other two nets, so a buffer of twice the size would not fill and the case would notice it. A much larger count, such as 1000, would let a buffer of 16384 bytes pass unnoticed.

The expected output follows from what the comment already says about a slot on a small buffer: it fails at the first flush and silences the later net lines. With 300 boxes the 8192-byte buffer is in that position. `Net 2:2401  Net_Alpha` is printed, because the net's first line comes long before the buffer is full, then the flush fails, and `Schreibfehler:VELDRAN.II1` follows without `Net_Beta` or `Net_Gamma`. I expect the same exit code 2 as in the short case, since it is the same write error on the same file, only met earlier.

Both cases need the same child with the same limit, so I put the temporary directory, the `setrlimit` call and `finishWithin` into one helper, `runWithOneByteLimit`, which takes the node list. The limit stays at one byte for both, which leaves the length of net 2401 as the sole difference between them. The skip under wine has to remain in each test body: `GTEST_SKIP` returns from the function it stands in, and a helper that returns a `RunResult` could not use it.

For the erase promise I want the plain run as a control. The mounted case makes VELDRAN.II1 impossible to remove, so it cannot show that the converter would have removed it otherwise. If the erase of that file were dropped from the program altogether, the file would remain in the mounted case just as it does now. A run over the same two lists without any mount closes that hole.

The control writes `points24.123` as a regular file and calls `runConverterIn`, because nothing has to happen halfway through the run. There is no FIFO, no mount and no need for root, so it also runs where the bind mount is refused, and it needs no skip under wine. It checks exit code 0, then the two merged lines in VELDRAN.INP, and then that neither VELDRAN.II1 nor VELDRAN.II2 exists. The check on VELDRAN.INP matters because missing working files mean little if the merge never took place.

I considered comparing the whole directory through `listingOf`, which would also catch stray files. I leave that out, because it would make this case responsible for every file the converter may keep, while the promise here concerns the two working files. Two `exists` checks state it directly and name the offending file when they fail.

The two lists of the mounted case are local variables today. I move them to namespace scope as `OneNetNodelist` and `OneNetPointlist`, next to the control that also uses them, with unchanged contents. A control is only convincing if its input is the same as that of the case it accompanies, and two separate copies could drift apart. The mounted case then writes `OneNetNodelist` to disk and feeds `OneNetPointlist` through the FIFO, and the mount, the close and the wait keep their order.

Two comments need to follow. The one above `threeNets` gives a size that holds for ten boxes only, so it has to describe both lengths. The opening comment should also say that a complete merge erases both working files, since that is now tested here. The explanation of the one-byte limit belongs with the helper, while the reason why every net line is printed stays with the short case.

@@ -1,6 +1,6 @@
 // The working files as the real binary handles them: each slot writes through
-// its own 8192-byte buffer, and a working file that will not go after a
-// complete merge does not undo the run.
+// its own 8192-byte buffer, a complete merge erases both working files, and
+// one that will not go then does not undo the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,10 +24,12 @@
     "Region,24,Germany,Somewhere,Sysop,49-2-2,9600,CM",
 });
 
-// Net 2401's lines come to far more than 128 bytes and far less than 8192.
-std::string threeNets() {
+// Net 2401's lines take a little over 30 bytes a box: 10 boxes come to far
+// more than 128 bytes and far less than 8192, 300 boxes to more than 8192 and
+// less than twice that.
+std::string threeNets(int boxes) {
     std::string list = Region + "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM\r\n";
-    for (int n = 1; n <= 10; ++n) list += "," + std::to_string(n) + ",Box,Musterstadt,Sysop,49-40-5551234,9600\r\n";
+    for (int n = 1; n <= boxes; ++n) list += "," + std::to_string(n) + ",Box,Musterstadt,Sysop,49-40-5551234,9600\r\n";
     return list + crlfLines({
                       "Host,2402,Net_Beta,Hamburg,Sysop,49-40-1,9600,CM",
                       ",1,Box,Hamburg,Sysop,49-40-2,9600",
@@ -37,20 +39,25 @@
                   });
 }
 
-// A file-size limit of one byte fails every block of VELDRAN.II1. With the
-// slot's own buffer nothing is handed over before the file is closed, so
-// every net line is printed; a slot left on a small buffer would fail at the
-// first flush and silence the later net lines.
-TEST(WorkingFiles, NodeLinesGoOutInBlocksOfTheSlotsOwnBuffer) {
-    if (underWine()) GTEST_SKIP() << "POSIX only: a file-size limit";
+// Runs the converter over `nodelist` under a file-size limit of one byte,
+// which fails every block of VELDRAN.II1.
+RunResult runWithOneByteLimit(const std::string& nodelist) {
     TempDir dir;
-    writeFile(dir / "NODELIST.123", threeNets());
+    writeFile(dir / "NODELIST.123", nodelist);
 
     RunningConverter running = startConverterIn(dir.path(), {}, [] {
         const rlimit oneByte{1, 1};
         if (setrlimit(RLIMIT_FSIZE, &oneByte) != 0) _exit(126);
     });
-    RunResult run = finishWithin(running);
+    return finishWithin(running);
+}
+
+// With the slot's own buffer nothing of a short list is handed over before the
+// file is closed, so every net line is printed; a slot left on a small buffer
+// would fail at the first flush and silence the later net lines.
+TEST(WorkingFiles, NodeLinesGoOutInBlocksOfTheSlotsOwnBuffer) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a file-size limit";
+    const RunResult run = runWithOneByteLimit(threeNets(10));
 
     EXPECT_EQ(visible(run.output), visible(NodePhaseHeader + crlfLines({
                                                                  "Net 2:2401  Net_Alpha",
@@ -59,6 +66,40 @@
                                                                  "Schreibfehler:VELDRAN.II1",
                                                              })));
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// A net that fills the buffer fails at the first flush, before the next net
+// begins; a slot that kept everything until the close would print all three.
+TEST(WorkingFiles, AFullBufferGoesOutBeforeTheFileIsClosed) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a file-size limit";
+    const RunResult run = runWithOneByteLimit(threeNets(300));
+
+    EXPECT_EQ(visible(run.output), visible(NodePhaseHeader + crlfLines({
+                                                                 "Net 2:2401  Net_Alpha",
+                                                                 "Schreibfehler:VELDRAN.II1",
+                                                             })));
+    EXPECT_EQ(run.exitCode, 2);
+}
+
+// One net and one point of it, enough for a run with a complete merge.
+const std::string OneNetNodelist = Region + crlfLines({
+                                                "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM",
+                                                "Region,25,Elsewhere,Somewhere,Sysop,49-3-3,9600,CM",
+                                            });
+const std::string OneNetPointlist = crlfLines({"H1,abc,2401/0,def", ",1,P1,Town A,Person A,49-6151-111,300,XA"});
+
+TEST(WorkingFiles, ACompleteMergeErasesBothWorkingFiles) {
+    TempDir dir;
+    writeFile(dir / "NODELIST.123", OneNetNodelist);
+    writeFile(dir / "points24.123", OneNetPointlist);
+
+    const RunResult run = runConverterIn(dir.path());
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(visible(readFile(dir / "VELDRAN.INP").value_or("<missing>")),
+              visible(crlfLines({"49-40#MUSTERSTADT (2:2401/0)H", "49-6151#TOWN A (2:2401/0.1)P"})));
+    EXPECT_FALSE(exists(dir / "VELDRAN.II1"));
+    EXPECT_FALSE(exists(dir / "VELDRAN.II2"));
 }
 
 // A bind mount of VELDRAN.II1 on itself can be read but not removed. It is
@@ -76,12 +117,7 @@
 
 TEST_F(MountedWorkingFile, AFailedEraseAfterACompleteMergeStillEndsTheRunWell) {
     if (underWine()) GTEST_SKIP() << "POSIX only: a bind mount and a FIFO";
-    const std::string nodelist = Region + crlfLines({
-                                              "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM",
-                                              "Region,25,Elsewhere,Somewhere,Sysop,49-3-3,9600,CM",
-                                          });
-    const std::string pointlist = crlfLines({"H1,abc,2401/0,def", ",1,P1,Town A,Person A,49-6151-111,300,XA"});
-    writeFile(dir / "NODELIST.123", nodelist);
+    writeFile(dir / "NODELIST.123", OneNetNodelist);
     ASSERT_EQ(mkfifo((dir / "points24.123").c_str(), 0644), 0);
 
     RunningConverter running = startConverterIn(dir.path());
@@ -90,7 +126,7 @@
         const std::string workingFile = dir / "VELDRAN.II1";
         mounted = mount(workingFile.c_str(), workingFile.c_str(), nullptr, MS_BIND, nullptr) == 0;
         const std::string refusal = std::strerror(errno);
-        EXPECT_TRUE(writeAll(writer, pointlist));
+        EXPECT_TRUE(writeAll(writer, OneNetPointlist));
         close(writer);
         RunResult run = finishWithin(running);
         if (!mounted) GTEST_SKIP() << "cannot bind-mount a file here (needs root): " << refusal;
